The destructive-action confirmation is laid out for a common desktop font and a roomy screen. When the label font is sized in pixels, the heading turns bold but is not enlarged, and Qt is asked for a negative point size. When the text is large and the screen narrow, the body demands a minimum width that can exceed the screen itself, which can push text or buttons out of view. The heading should be enlarged in both cases, and the body's minimum width should leave room on the screen where the question is asked. Ordinary setups should look as they do today.

Two layout computations in `make` rely on assumptions about the desktop that do not always hold. The heading is enlarged by multiplying `font.pointSizeF()` by 1.15, and the body gets a minimum width of 60 times `averageCharWidth()`. Both work for a font sized in points on a reasonably wide screen. A platform theme or an application font can break the first assumption, and enlarged text on a small display can break the second.

The heading problem follows from how `QFont` stores its size. A font holds either a point size or a pixel size, and `pointSizeF()` returns -1 when the size was set in pixels. For a heading font of 20 pixels, the present code therefore calls `setPointSizeF(-1.15)`. Qt rejects a size that is not positive and prints a warning, so the font stays at 20 pixels. The heading still becomes bold, but it loses the enlargement that the code intends.

The fix is to grow whichever size the font really has. If `pointSizeF()` is positive, the calculation stays exactly as it is, so a 10 point heading still becomes 11.5 points. Otherwise the pixel size is multiplied by the same factor and rounded, because `setPixelSize` takes an integer. The 20 pixel heading then becomes 23 pixels. I could convert pixels to points through `QFontInfo`, but that would replace the unit the desktop chose and bring the screen's DPI into the result for no benefit.

The body problem is plain arithmetic. With an average character width of 8 pixels the minimum is 480 pixels, which fits nearly any screen. With strongly enlarged text and an average of 22 pixels it becomes 1320 pixels, which is already wider than a 1280 pixel screen before the icon and the margins are counted. Because this is a minimum width, the layout cannot shrink the label below it, even though the text could simply wrap into more lines. For a question about a destructive action, the message and both buttons need to stay in view.

I cap the minimum at three quarters of the screen's available width. On the 1280 pixel screen, assuming its whole width is available, the body then asks for 960 pixels instead of 1320, and 320 pixels remain for the icon and the margins. On a 1920 pixel screen the cap is 1440, so the ordinary 480 pixel minimum is unchanged. I use `availableGeometry()` rather than the full geometry so that a vertical panel is not counted as usable space. Dropping the minimum altogether would also avoid the overflow, but it would give up the wrapping that the existing comment asks for.

The remaining question is which screen to measure. `make` returns a box that is not yet shown, so it has no asking window to consult, and the primary screen is the sensible first guess. `confirm` knows more, because it looks up the window the request came from and makes it the transient parent. The box probably opens on that window's screen, so `confirm` should fit the body again for `from->screen()` before `exec()`. This matters in both directions: a laptop panel may be narrower than the primary monitor, and it may also be the primary screen while the request comes from a wide monitor.

Since the fitting happens twice, it belongs in one small function in the anonymous namespace, together with the lookup of the `qt_msgbox_informativelabel` label. That lookup can return null, which the present code already allows for, and the function has to keep allowing for it. The screen pointer can also be null when no screen is connected, and in that case the body keeps the full 60 character width. If no asking window is found, the box keeps the fit that `make` gave it.

The signatures of `make` and `confirm` stay as they are, and so do the button labels, roles and object names. The application shell test calls `make` with a title, a message and a label, and that call remains valid. The only results a caller can notice are a larger heading with pixel-sized fonts and a narrower body where 60 characters would take more than three quarters of the screen. The comment that promises two or three lines needs adjusting, because a capped body may wrap into more.

A test should give the application a 20 pixel font, build the box with `make`, and check that the heading is bold and larger than 20 pixels. A second case should set a very large font and check that the body's `minimumWidth()` does not exceed three quarters of the primary screen's available width. A third should use an ordinary point-sized font and check that the factor of 1.15 still applies, along with the 60 character width where the screen allows it. The second fit in `confirm` is harder to cover, since `exec()` blocks and two screens of different widths are needed, so that part probably calls for a manual check.

@@ -7,7 +7,10 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,38 @@
 // The red of the palette's destructive text, with white on it at more than 4.5:1.
 constexpr QRgb destructiveRed = 0xffc4001a;
 
+// The heading's font: bold and a little larger than `font`. A font sized in pixels has no point
+// size (it reads as -1), so that one grows in pixels.
+QFont headingFont(QFont font)
+{
+    constexpr qreal growth = 1.15;
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * growth);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * growth));
+    return font;
+}
+
+// The label of the body, if the box has one.
+QLabel *bodyLabel(const QMessageBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// Gives the body the width of about 60 characters, but at most three quarters of the screen:
+// with large text on a narrow screen the icon and the margins need the rest.
+void fitBody(const QMessageBox &box, const QScreen *screen)
+{
+    QLabel *body = bodyLabel(box);
+    if (!body)
+        return;
+    int width = body->fontMetrics().averageCharWidth() * 60;
+    if (screen)
+        width = std::min(width, screen->availableGeometry().width() * 3 / 4);
+    body->setMinimumWidth(width);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> MessageBoxConfirmation::make(const QString &title,
@@ -40,17 +75,13 @@
     box->setInformativeText(message);
 
     // The title is the heading inside the box, not a line the body repeats.
-    if (auto *heading = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-        QFont font = heading->font();
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 1.15);
-        heading->setFont(font);
-    }
-    // Only the body gets a width, so it wraps into two or three lines; the icon keeps its own.
-    if (auto *body = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
+    if (auto *heading = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+        heading->setFont(headingFont(heading->font()));
+    // Only the body gets a width, so it wraps into two or three lines (more where the screen is
+    // narrow for the text); the icon keeps its own.
+    if (QLabel *body = bodyLabel(*box))
         body->setTextFormat(Qt::PlainText);
-        body->setMinimumWidth(body->fontMetrics().averageCharWidth() * 60);
-    }
+    fitBody(*box, QGuiApplication::primaryScreen());
 
     QPushButton *confirmButton = box->addButton(confirmLabel, QMessageBox::DestructiveRole);
     confirmButton->setObjectName(QStringLiteral("confirm"));
@@ -76,8 +107,11 @@
     // Over the window it came from: a window of its own would open at the screen's corner on
     // Wayland, unrelated to the program.
     box->winId();
-    if (QWindow *from = askingWindow(); from && box->windowHandle())
+    if (QWindow *from = askingWindow(); from && box->windowHandle()) {
         box->windowHandle()->setTransientParent(from);
+        // That window's screen need not be the primary one, which make() fitted the body to.
+        fitBody(*box, from->screen());
+    }
     box->exec();
     return box->clickedButton() == box->findChild<QPushButton *>(QStringLiteral("confirm"));
 }
